Requests on a monitor's correlation description, and writes of its correlation data, select the current data set and then access it without holding the monitor in between. Another request can switch the set meanwhile, so a write may land in the factory set. Reading correlation data with `checksFactoryData` also leaves the monitor addressing the factory set.

Description and data requests should hold the monitor, where it can be locked, from the selection to the end of the access. A factory comparison should try to put the monitor back on its current set, even when the factory read fails. Answers and error texts stay the same.

The monitor has one selection of which stored data set later calls address, and `ApplyBuiltinSensorDataIndex` changes it. Each description and data request therefore works in two steps: select, then read or write. The second step is only correct if the selection still stands when it runs.

`SensorCorrelationData::Get` already accounts for this. It calls `sensor.lock()` before selecting, and its comment gives the reason: no other request should switch the data set between the reads. `SensorCorrelationData::Put` builds the same `BuiltinSensor` but never calls `lock()`, so its selection and its `SetCorrelationData` call are two separate steps. `CurrentDescriptionMonitor` even says in its comment that no monitor lock is taken, and all three description methods go through it.

The functions of the detail header do take a `MonitorLock` for their own device calls. That protects each call, but not the gap between two of them. A request that gets the monitor inside that gap can change the selection, and the first request has no way to notice.

The second weakness makes the first one worse. With `checksFactoryData`, `Get` selects the factory set, reads it and returns, and its comment states that the monitor is left addressing the factory set. So the gap does not have to meet another request halfway. A complete `Get` that runs inside the gap is enough to leave the wrong selection behind.

Take a data `Put` as request A and a data `Get` with `checksFactoryData` as request B. Under the present lines A selects the current set and reads a priority, say 2. B then locks the monitor, reads the current set, selects the factory set, reads it and releases. A continues with `SetCorrelationData` and priority 2, but the monitor now addresses the factory set, so A's body is written there while A answers with success. Under the new lines A holds the monitor from before its selection until its write is done. B runs entirely before A or entirely after it, and A's body goes to the current set.

The description has the same problem on a smaller scale. A description `Get` that is overtaken by B reads the factory set's description, and a `Delete` that is overtaken writes an empty description into it. Neither request reports anything unusual, which is why I want to close the gap rather than detect the mix-up afterwards.

The smallest fix is to add `sensor.lock()` to the data `Put` and to build a `BuiltinSensor` in each description method. I decide against it because the rule would then be repeated by hand in five methods, and forgetting it in one of them is exactly how the present state looks. Locking inside `CurrentDescriptionMonitor` does not work either: it returns a bare `void*`, so a lock taken there would be released before the caller uses the handle.

Instead I put the sequence into one class, `CorrelationSession`. Its constructor resolves the sensor through `BuiltinSensor`, locks the monitor and selects the current set. Its member functions are the accesses the endpoints need. An endpoint can then only reach the data after lock and selection have happened, and the hold ends when the session goes out of scope. If the selection throws in the constructor body, the `sensor_` member is already complete, so it is destroyed and the lock is released.

For the selection left behind, I use a small scope guard, `CurrentDataSetRestorer`, inside `readFactoryData`. I create it before the factory set is selected, so it also runs when that selection fails partway or when the factory read throws. Since it lives inside a member function of the session, the monitor is still held while the current set is selected again.

The guard's destructor must not throw, so it catches whatever the selection raises. That is also the right result for the client: both reads have finished by then, or a more relevant error is already on its way. A failed reselection does not harm the next session, because each session makes its own selection first. Other code that addresses the monitor without selecting would still meet the factory set in that case, as it does today after every comparison.

The lock is a best effort. `MonitorLock::lock()` degrades silently to working unlocked when the monitor is unknown, when the library lacks the function or when the lock is refused. I keep that behaviour, because turning it into an error would make requests fail that work today. On such monitors the gap remains, and only the reselection after the factory read helps there.

An outer lock around functions that lock for themselves is not new, since the data `Get` already calls `GetCorrelationData` that way. The description functions and `SetCorrelationData` now run under an outer lock too. They take the same `MonitorLock`, so nesting should probably behave the same, but this still has to be checked against the monitor-control library.

What a client receives stays as it is. The resource strings, and so the logged URIs, are the same, and the `isFactory` comparison still works on the serialized texts. The description methods now pass a priority pointer where they passed null, which only stores a value that is read anyway. What can be noticed is that description requests and data writes wait for a busy monitor, and that a factory comparison costs one more selection.

A test should check that the monitor is locked before the selection and released after the access for a description `Get`, `Put` and `Delete` and for a data `Put`. It should also check that the current set is selected after a data `Get` with `checksFactoryData`, once with a successful factory read and once with a failing one, where the original error must still reach the client. A last case should let only the reselection fail and expect the normal answer with `isFactory`.

@@ -1,5 +1,9 @@
 // Correlation corrections of a sensor, and the reference-sensor description
 // and correlation data held in its monitor.
+//
+// What the monitor holds is read and written in two steps: select a stored data
+// set, then access it. CorrelationSession keeps the two together under the
+// monitor's lock.
 #include "devices/pallast.h"
 #include "quilljson/serializer.h"
 #include "sensorcontrol/bridge/Device.h"
@@ -100,49 +104,87 @@
 
 namespace {
 
-// The monitor of the sensor, addressing its current data set.
-void* CurrentDescriptionMonitor(BridgeData const& data, std::string* uri) {
-    // The device handle is resolved only to reach its monitor's HID handle. No monitor lock is
-    // taken on this path.
-    void* monitor = GetHIDHandle(GetMDHandle(data, uri, "Correlation/Description"));
-    ApplyBuiltinSensorDataIndex(monitor, nullptr, false);
-    return monitor;
-}
+// Makes the monitor address its current data set again at the end of a scope, whether the scope is
+// left by return or by throw.
+class CurrentDataSetRestorer {
+public:
+    explicit CurrentDataSetRestorer(void* monitor) : monitor_(monitor) {}
+    ~CurrentDataSetRestorer() {
+        try {
+            ApplyBuiltinSensorDataIndex(monitor_, nullptr, false);
+        } catch (...) {
+            // The outcome of the scope stands. The next session selects its data set anew.
+        }
+    }
+    CurrentDataSetRestorer(CurrentDataSetRestorer const&) = delete;
+    CurrentDataSetRestorer& operator=(CurrentDataSetRestorer const&) = delete;
+
+private:
+    void* const monitor_;
+};
+
+// One request on the correlation items held in the monitor of a built-in sensor. The monitor is
+// locked (where it can be) before the current data set is selected and stays so until the session
+// goes out of scope, so that no other request switches the data set before the access is done.
+class CorrelationSession {
+public:
+    CorrelationSession(BridgeData const& data, std::string* uri, std::string const& resource)
+        : sensor_(data, uri, resource) {
+        // When the selection throws, sensor_ is already complete and releases the lock.
+        sensor_.lock();
+        ApplyBuiltinSensorDataIndex(sensor_.hid, &priority_, false);
+    }
+
+    Value readDescription() { return GetCorrelationDescription(sensor_.hid); }
+    // A null value writes an empty description.
+    void writeDescription(Value const& json) { SetCorrelationDescription(sensor_.hid, json); }
+
+    Value readData() { return GetCorrelationData(sensor_.hid, sensor_.device, priority_, false); }
+    void writeData(Value const& json) {
+        SetCorrelationData(sensor_.hid, sensor_.device, priority_, json, false);
+    }
+
+    // Selects the factory set for this one read. The priority stays that of the current set.
+    Value readFactoryData() {
+        // Made before the selection, so that a selection failing halfway is undone too.
+        CurrentDataSetRestorer const restorer(sensor_.hid);
+        ApplyBuiltinSensorDataIndex(sensor_.hid, nullptr, true);
+        return GetCorrelationData(sensor_.hid, sensor_.device, priority_, true);
+    }
+
+private:
+    BuiltinSensor sensor_;
+    // Filled by the selection in the constructor; the reads and writes of data use it.
+    DvCtrlHZEPriority priority_ = 0;
+};
 
 } // namespace
 
 BridgeResult SensorCorrelationDescription::Get(BridgeData const& data) {
-    void* monitor = CurrentDescriptionMonitor(data, &uri);
-    return BridgeResultOK(GetCorrelationDescription(monitor));
+    CorrelationSession session(data, &uri, "Correlation/Description");
+    return BridgeResultOK(session.readDescription());
 }
 
 BridgeResult SensorCorrelationDescription::Put(BridgeData const& data) {
-    void* monitor = CurrentDescriptionMonitor(data, &uri);
-    SetCorrelationDescription(monitor, data.data);
+    CorrelationSession session(data, &uri, "Correlation/Description");
+    session.writeDescription(data.data);
     return BridgeResultOK(Value());
 }
 
 // Clearing is done by writing an empty Value through the same setter Put uses.
 BridgeResult SensorCorrelationDescription::Delete(BridgeData const& data) {
-    void* monitor = CurrentDescriptionMonitor(data, &uri);
-    SetCorrelationDescription(monitor, Value());
+    CorrelationSession session(data, &uri, "Correlation/Description");
+    session.writeDescription(Value());
     return BridgeResultOK(Value());
 }
 
 BridgeResult SensorCorrelationData::Get(BridgeData const& data) {
-    // The id is resolved first, then the monitor is locked through the sensor frame; the frame
-    // releases the lock on return or throw.
-    BuiltinSensor sensor(data, &uri, "Correlation/Data");
-    // Held for both reads, so that no other request switches the data set in between.
-    sensor.lock();
-    DvCtrlHZEPriority priority = 0;
-    // The call fills priority, which both reads of correlation data then use.
-    ApplyBuiltinSensorDataIndex(sensor.hid, &priority, false);
-    Value result = GetCorrelationData(sensor.hid, sensor.device, priority, false);
+    // One session for both reads, so that they compare the data of the same moment.
+    CorrelationSession session(data, &uri, "Correlation/Data");
+    Value result = session.readData();
     if (HasQuery(data, "checksFactoryData")) {
-        // The monitor is left addressing the factory set.
-        ApplyBuiltinSensorDataIndex(sensor.hid, nullptr, true);
-        Value const factory = GetCorrelationData(sensor.hid, sensor.device, priority, true);
+        // The session selects the current set again after this read.
+        Value const factory = session.readFactoryData();
         // Both results are serialized to text and the texts compared; isFactory is true only when
         // they match exactly.
         bool const same = quilljson::Serializer::toText(result) == quilljson::Serializer::toText(factory);
@@ -152,12 +194,10 @@
 }
 
 BridgeResult SensorCorrelationData::Put(BridgeData const& data) {
-    // The current data set is selected and its priority read before the body is written with that
-    // priority.
-    BuiltinSensor sensor(data, &uri, "Correlation/Data");
-    DvCtrlHZEPriority priority = 0;
-    ApplyBuiltinSensorDataIndex(sensor.hid, &priority, false);
-    SetCorrelationData(sensor.hid, sensor.device, priority, data.data, false);
+    // The session selects the current data set and reads its priority; the body is written with
+    // that priority while the monitor is still held.
+    CorrelationSession session(data, &uri, "Correlation/Data");
+    session.writeData(data.data);
     return BridgeResultOK(Value());
 }
 
